The draw tests for primitive lists check how many points reach the renderer and whether colors, normals and uvs are passed, but not which vertex positions or color values arrive. A node that sent the wrong vertices or mixed up colors between primitives would still pass. Please have the tests compare drawn positions and colors with the records that were added. Cover lists that mix points, lines, triangles and quads, with and without colors and over repeated draws, and drawing after the list is cleared and refilled. Keep the existing checks.

The draw test adds three records, calls draw once and looks at the commands that the recording renderer collected. For the colored record it expects three points, with colors and normals passed and uvs absent. For the textured record it expects one point with uvs. These are all statements about counts and flags. No check compares a position or a color with the record it came from.

That leaves a real hole, because the positions are the main thing a primitive list exists to deliver. Suppose draw walked the list correctly for the point count and the flags but always passed the vertex array of the first record. The command for the colored record would still say three points, with colors and normals and without uvs, so the test would pass while the picture was wrong.

The data for a stricter check already exists. Besides the flags, the recorder in the test support header copies the vertices of the first four points, and also their colors when it is given a color pointer. For normals and uvs it keeps only whether a pointer was passed. So positions and colors can be compared by value without touching any other file, while normals and uvs stay at the level of presence.

I want the comparison in one helper that takes a recorded command and the Prim that was added. The alternative is to spell out each expected coordinate at each call, but that repeats numbers and makes it easy to leave one out. With the record itself as the expectation, the test states exactly what it means: what went in through add_primitive comes out of draw. I call the helper expect_primitive, in line with expect_box.

The helper has to be careful about sizes. It asserts the kind and the point count first, then that the command holds as many vertices as the record claims, and only then reads them. The recorder keeps at most four vertices, so a record claiming five points stops at that assertion before the loop can read past either array. Records meant for this helper therefore have one to four points, and I say so in its comment.

Presence follows from the record too. Normals are expected when use_normals is set, colors when use_colors is set, and uvs when the record has a texture. The header of the node says that uvs are drawn only with a texture, so this is the documented rule and not a guess about the implementation. For colors, the helper also expects an empty list of color values when use_colors is false.

Positions are compared by component with EXPECT_EQ, the way expect_box compares its boxes. The values are small whole numbers that are only copied, so exact comparison is safe. Color channels are cast to int, because byte-sized values would otherwise be printed as characters in a failure message. A trace naming the vertex index tells the reader which point was wrong, since the failing line now sits inside a shared helper.

make_prim currently fills only points and vertices, so a colored record needs its colors set by hand. I give it a second parameter that defaults to an empty vector. When colors are passed, it copies up to four of them and sets use_colors. Calls with points alone keep their meaning, because an empty vector leaves use_colors false, which is also the default in Primitive.

The colored record of the draw test needs better input as well. Today it starts at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and sets use_colors without giving any color, so all of its colors are the default one. I move it to (4, 0, 0), (5, 0, 0) and (4, 1, 0) and give it three different colors. With the faulty draw described above, the old checks pass. The new comparison expects x to be 4 for the first vertex, gets the x of the first record's vertex instead, and fails.

The same test also claims that changing a record after adding it leaves the listed copy alone, but it changes only points. I keep a copy called listed, then change both the count and the first vertex to (9, 9, 9). If the node held on to the caller's record in some way, the position would now show it too. The drawn command is compared with listed, so the expectation does not follow the later change.

One draw test with three records still leaves the quad out, so I add a list with a point, a line, a triangle and a quad. The line and the quad have colors, the other two have none. Because colored and plain records alternate, a color pointer carried over from the line to the triangle would be caught. No two vertices in that list are equal, so a mix-up between records cannot hide behind matching numbers.

That list is drawn twice, with the recorded commands cleared before each draw. Every draw should give a matrix, a material and four primitives, six commands in all, since no record has a texture. Drawing takes place every frame in a running program, so a list that changed while being walked would be a serious fault that a single draw cannot reveal. The primitive count is checked after the second draw.

Clearing deserves its own draw case. The test fills a list with a colored triangle, clears it and expects just the matrix and the material on the next draw. Then it adds a plain line and expects exactly that line as the third command. A clear that reset the box but left the old triangle in the list would give three commands in the first step, and the size assertion would stop the test there.

I leave two neighboring questions alone. One is what happens when an untextured primitive follows a textured one. The other is what draw does with a point count outside 1 to 4, which the header leaves to the renderer to refuse. Both would need the node's implementation to be checked first, and neither is needed to show that valid records arrive intact. The existing assertions all stay, because they state the expected flags independently of the new helper.

@@ -28,11 +28,17 @@
 
 // The point count takes the whole size of the vector while the copy stops at four, so five points
 // would give a count of 5 with four vertices filled.
-Prim make_prim(std::vector<Vector3> p_points) {
+// Colors are given one per point or not at all. Giving them sets use_colors, so a record whose
+// colors must not be drawn has them filled in by hand.
+Prim make_prim(std::vector<Vector3> p_points, std::vector<Color> p_colors = std::vector<Color>()) {
 	Prim p;
 	p.points = (int)p_points.size();
 	for (size_t i = 0; i < p_points.size() && i < 4; i++) {
 		p.vertices[i] = p_points[i];
+	}
+	p.use_colors = !p_colors.empty();
+	for (size_t i = 0; i < p_colors.size() && i < 4; i++) {
+		p.colors[i] = p_colors[i];
 	}
 	return p;
 }
@@ -96,6 +102,43 @@
 	EXPECT_EQ(p_got.size.z, p_want.size.z);
 }
 
+// The positions are only copied on their way to the renderer, so they too are compared exactly.
+void expect_vertex(const Vector3 &p_got, const Vector3 &p_want) {
+	EXPECT_EQ(p_got.x, p_want.x);
+	EXPECT_EQ(p_got.y, p_want.y);
+	EXPECT_EQ(p_got.z, p_want.z);
+}
+
+// The casts make a failure print numbers; the channels are bytes and would print as characters.
+void expect_color(const Color &p_got, const Color &p_want) {
+	EXPECT_EQ((int)p_got.r, (int)p_want.r);
+	EXPECT_EQ((int)p_got.g, (int)p_want.g);
+	EXPECT_EQ((int)p_got.b, (int)p_want.b);
+	EXPECT_EQ((int)p_got.a, (int)p_want.a);
+}
+
+// Checks a recorded command against the record it was drawn from, which must have one to four
+// points. Positions and colors are compared by value; of normals and uvs the recorder keeps only
+// whether they were passed.
+void expect_primitive(const Command &p_got, const Prim &p_want) {
+	ASSERT_EQ(p_got.kind, Command::PRIMITIVE);
+	ASSERT_EQ(p_got.points, p_want.points);
+	EXPECT_EQ(p_got.normals, p_want.use_normals);
+	EXPECT_EQ(p_got.colors, p_want.use_colors);
+	EXPECT_EQ(p_got.uvs, !p_want.texture.is_null());
+	// The sizes are settled before anything is indexed.
+	const size_t used = (size_t)p_want.points;
+	ASSERT_EQ(p_got.vertices.size(), used);
+	ASSERT_EQ(p_got.color_values.size(), p_want.use_colors ? used : (size_t)0);
+	for (size_t i = 0; i < used; i++) {
+		SCOPED_TRACE(::testing::Message() << "vertex " << i);
+		expect_vertex(p_got.vertices[i], p_want.vertices[i]);
+		if (p_want.use_colors) {
+			expect_color(p_got.color_values[i], p_want.colors[i]);
+		}
+	}
+}
+
 } // namespace
 
 TEST_F(PrimitiveList, TheBoxEnclosesTheListedVertices) {
@@ -168,8 +211,9 @@
 	Prim plain = make_prim({ Vector3(0, 0, 0), Vector3(1, 0, 0) });
 	plain.colors[0] = Color(255, 0, 0, 255); // not drawn: use_colors is false
 	plain.uvs[0] = 0.5f; // not drawn: no texture
-	Prim colored = make_prim({ Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0) });
-	colored.use_colors = true;
+	// Shares no vertex with the plain primitive, so that neither can pass for the other.
+	Prim colored = make_prim({ Vector3(4, 0, 0), Vector3(5, 0, 0), Vector3(4, 1, 0) },
+			{ Color(255, 0, 0, 255), Color(0, 255, 0, 128), Color(0, 0, 255, 0) });
 	colored.use_normals = true;
 	// This primitive never sets its uvs; having a texture is what makes draw pass them.
 	Prim textured = make_prim({ Vector3(1, 1, 1) });
@@ -178,7 +222,10 @@
 	n->add_primitive(colored);
 	n->add_primitive(textured);
 	// A change to the record after adding it leaves the listed copy alone.
+	// The values as they were added stay in listed for the comparison below.
+	const Prim listed = plain;
 	plain.points = 4;
+	plain.vertices[0] = Vector3(9, 9, 9);
 	n->draw(SpatialRenderData());
 	const std::vector<Command> &c = renderer->commands;
 	// Six commands are expected: matrix, material, the plain primitive, the colored one, the
@@ -196,12 +243,47 @@
 	EXPECT_FALSE(c[2].colors || c[2].normals || c[2].uvs);
 	EXPECT_EQ(c[3].points, 3);
 	EXPECT_TRUE(c[3].colors && c[3].normals && !c[3].uvs);
+	// The vertices arrive as they were added, not moved by the node's matrix, which was sent on
+	// its own.
+	expect_primitive(c[2], listed);
+	expect_primitive(c[3], colored);
 	// The texture is set just before the primitive that uses it, and the two primitives without
 	// one cause no texture command.
 	EXPECT_EQ(c[4].kind, Command::TEXTURE);
 	EXPECT_EQ(c[4].object, texture.ptr());
 	EXPECT_EQ(c[5].points, 1);
 	EXPECT_TRUE(c[5].uvs);
+	expect_primitive(c[5], textured);
+}
+
+TEST_F(PrimitiveList, DrawKeepsTheValuesOfEachPrimitiveApart) {
+	ListRef n = iref_from_new<PrimitiveListNode>(memnew(PrimitiveListNode));
+	// A point, a line, a triangle and a quad. No two vertices are alike, and primitives with and
+	// without colors alternate, so values carried over from a neighbor would show.
+	const std::vector<Prim> prims = {
+		make_prim({ Vector3(1, -1, 2) }),
+		make_prim({ Vector3(2, 0, 0), Vector3(3, -5, 1) },
+				{ Color(10, 20, 30, 40), Color(50, 60, 70, 80) }),
+		make_prim({ Vector3(4, 0, 0), Vector3(5, 1, 0), Vector3(6, 0, -7) }),
+		make_prim({ Vector3(7, 0, 0), Vector3(8, 0, 0), Vector3(8, 1, 0), Vector3(7, 1, 0) },
+				{ Color(1, 2, 3, 4), Color(5, 6, 7, 8), Color(9, 10, 11, 12), Color(13, 14, 15, 16) }),
+	};
+	for (const Prim &prim : prims) {
+		n->add_primitive(prim);
+	}
+	// Drawing only reads the list, so the second frame gets the same commands as the first.
+	for (int frame = 0; frame < 2; frame++) {
+		SCOPED_TRACE(::testing::Message() << "frame " << frame);
+		renderer->commands.clear();
+		n->draw(SpatialRenderData());
+		// The matrix and the material come first; without textures only primitives follow.
+		ASSERT_EQ(renderer->commands.size(), 2 + prims.size());
+		for (size_t i = 0; i < prims.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << "primitive " << i);
+			expect_primitive(renderer->commands[2 + i], prims[i]);
+		}
+	}
+	EXPECT_EQ(n->get_primitive_count(), 4);
 }
 
 TEST_F(PrimitiveList, AnEmptyListSetsMatrixAndNullMaterialOnly) {
@@ -213,6 +295,27 @@
 	EXPECT_EQ(renderer->commands[0].kind, Command::MATRIX);
 	EXPECT_EQ(renderer->commands[1].kind, Command::MATERIAL);
 	EXPECT_EQ(renderer->commands[1].object, nullptr);
+}
+
+TEST_F(PrimitiveList, AClearedListDrawsOnlyWhatIsAddedAfterwards) {
+	ListRef n = iref_from_new<PrimitiveListNode>(memnew(PrimitiveListNode));
+	n->add_primitive(make_prim({ Vector3(1, 1, 1), Vector3(2, 1, 1), Vector3(1, 2, 1) },
+			{ Color(255, 0, 0, 255), Color(0, 255, 0, 255), Color(0, 0, 255, 255) }));
+	n->clear_primitive_list();
+	EXPECT_EQ(n->get_primitive_count(), 0);
+	// Nothing of the old triangle is left: the matrix and the material are all that is sent.
+	n->draw(SpatialRenderData());
+	ASSERT_EQ(renderer->commands.size(), 2u);
+	EXPECT_EQ(renderer->commands[0].kind, Command::MATRIX);
+	EXPECT_EQ(renderer->commands[1].kind, Command::MATERIAL);
+	// The new line has fewer points than the triangle had, and no colors.
+	const Prim line = make_prim({ Vector3(-3, 0, 0), Vector3(0, -3, 0) });
+	n->add_primitive(line);
+	EXPECT_EQ(n->get_primitive_count(), 1);
+	renderer->commands.clear();
+	n->draw(SpatialRenderData());
+	ASSERT_EQ(renderer->commands.size(), 3u);
+	expect_primitive(renderer->commands[2], line);
 }
 
 TEST_F(PrimitiveList, TheMaterialProperty) {
